When the player's bike leans into a bend, only its body and rider tilt. The wheels, the handlebar and the police light bar stay upright, so the body swings away from its own wheels and the rider leans away from the bar. These three parts should lean together with the body and sit exactly where they do now when the bike is upright. The smash game's blades should stay level as they are, because their trigger volume decides which cars get hit and must keep its size. Bikes in other scenes should not change.

The player's bike is a tree with an object called `InnerCar` under the root. The comment in `buildBike` says the visible parts hang from that inner object, and that leaning it leaves the collider, the shadow and the camera mount upright. That is true for a lean applied to `inner` itself. It does not cover the lean that comes from the rider's animation clips.

The clips work one level further down. `buildRider` makes a `RiderRoot` with two children, `Body` and `Rider`, and a clip poses exactly those two children of the object that plays it. Only when there is no `Body` does the playing object lean as a whole. The player's bike has a `Body`, so a lean clip turns the body and the rider, and everything beside `RiderRoot` under `inner` stays where it is.

Three parts of the bike are in that position today. `buildWheels` is called with `inner`, the `Handlebar` object is a child of `inner`, and so is the `Siren` mesh. All of them are fixed to the bike's body as far as the player is concerned, yet none of them receives the body's pose. The cause is therefore the parent each part is given, not the clips or the positions.

An example shows the size of the error. Suppose a clip turns `Body` by 20 degrees about z around its own origin. The point of the body that carries the handlebar, at height 1.25, moves about 0.43 sideways and drops to about 1.17. Under the present code the `Handlebar` object stays at x = 0 and y = 1.25, so the bar floats roughly 0.43 units away from its mounting. With the bar parented to the body, it lands at that same displaced point.

The other two parts behave the same way. The light bar sits at height 1.9, so its mounting moves about 0.65 sideways while the mesh stays centred. A wheel centre at 0.35 should move about 0.12 sideways and sink to about 0.33, but today it does not move at all. The wheel error is the smallest in distance, but an upright wheel under a tilted frame is easy to notice.

The simplest cure is to make these parts children of `Body`. The transform hierarchy then applies the pose in full, including any shift a clip may add, and no code has to run per frame. `buildRiderOnBike` already holds the body in `parts.body`, so I let it return a reference to it. `buildBike` can then pass that reference to the builders that need it, and the signature itself shows that the rider must be built first.

I considered removing the separate body pose by not having a `Body` child, so that the clip would lean `RiderRoot` as a whole. That would change the rider tree that the showcase and vehicle selection scenes also build through `buildRider`, and `RiderParts` promises a body. I also considered a small component that copies the body's rotation to each fitting. It would depend on whether it runs before or after the clips are sampled, and it could easily lag by a frame. Parenting has neither problem.

Resting positions must not shift. `RiderRoot` is created under `inner` without an offset, and the body is added there without one as well, so while the body is unposed its local space coincides with that of `inner`. The handlebar's (0, 1.25, 0.75) and the light bar's (0, 1.9, -0.7) can therefore be kept as they are. I name them as constants, because their meaning now depends on the space they are given in, and a comment beside them can say so.

The wheels need one more thought, because they have to stay on the road. `buildWheels` places each centre one radius above its parent's origin, so the contact points lie at the parent's own height. A lean about that origin keeps those points in place, so the tyres do not lift off or sink in beyond what their thickness causes. I state this in the comment on `buildWheels`, since it is the reason the body is a suitable parent.

The blades are the one fitting I leave under `inner`. They carry a trigger box 3 wide and 1 high, and the bounds of a rotated box are taken as the axis-aligned box that encloses it. At a 20 degree lean that enclosing box would be about 1.97 high instead of 1, and about 3.16 wide. Leaning would then change which cars a blade touches, and this change is only meant to correct the picture. Keeping the blades level costs a little visual consistency but leaves the smash game's contacts alone, and the comment above `buildBlades` records that choice.

Moving the handlebar and the light bar out of `buildBike` into `buildHandlebar` and `buildSiren` keeps the rule readable. Both take the body, while `buildBlades` still takes `inner`, so the split between what leans and what stays level shows in three neighbouring functions. `bike.siren` is still filled before `VehicleTexture` receives it, and `handleBorderMat` and `tyresMat` still exist before the handlebar and the wheels use them.

Code that uses the stored references is unaffected: `bike.siren` and `bike.wheelsParent` point at the same kinds of objects as before. What does change is the path in the tree. `Wheels`, `Handlebar` and `Siren` are no longer direct children of `InnerCar` but sit below `RiderRoot` and `Body`. A deep search by name still finds them, while a direct lookup from the inner object would not, so I still have to check for such lookups. The same goes for any code that treats every renderer below `bike.body` as paintwork.

Other users of the builders keep their results. The rivals, the showcase scene and the vehicle selection scene call `buildWheels` with a parent of their own choosing, and neither its signature nor the placement it computes changes. `buildRider` only gains a sentence in its comment, which tells the next caller that a part meant to follow the lean belongs under one of the two posed objects.

A test should build a bike from a template, look up `Body`, and check that `Wheels`, `Handlebar` and `Siren` have it as their parent. It should compare their world positions at rest with the present values, then turn the body by 20 degrees about z and expect the handlebar at about x = -0.43 and y = 1.17. It should also check that the bounds of the blades' collider are the same before and after that turn. The last check protects the gameplay half of the decision, which nobody would notice by looking at the bike.

@@ -2,7 +2,10 @@
  * Assembles the player's bike as a tree of objects around a Player component. bikeTemplate wraps
  * the assembly, so the tree is built when the template is used, and catalogLook supplies the look
  * from a catalogue number. buildBike adds the Player first and the helpers fill its fields with
- * the parts, materials and effects it drives. Their order matters: buildRiderOnBike creates the
+ * the parts, materials and effects it drives. The wheels, the handlebar and the siren hang from the
+ * bike's "Body": the lean clips pose only "Body" and "Rider", so a part beside those two would stay
+ * upright in a bend. The blades do stay level, for the sake of their trigger box.
+ * The helpers' order matters: buildRiderOnBike makes the body that the fittings hang from and the
  * materials that the wheels and handlebar take, and the siren and blades must exist before
  * VehicleTexture gets their pointers. buildRider and buildWheels don't touch Player, so other
  * scenes can use them for bikes that aren't driven.
@@ -44,6 +47,10 @@
 constexpr float NITRO_FLAME_RATE = 80;
 constexpr float BIKE_SHADOW_WIDTH = 1.1f;
 constexpr float BIKE_SHADOW_LENGTH = 2.4f;
+// Where the fittings sit on the bike's body, in the body's own space. While no clip poses the body,
+// that space is the same as the inner object's.
+constexpr eng::Vec3 HANDLEBAR_AT{0.0f, 1.25f, 0.75f};
+constexpr eng::Vec3 SIREN_AT{0.0f, 1.9f, -0.7f};
 
 // The garage's choices are the selectable liveries: every one but the police livery.
 static_assert(Garage::LIVERY_COUNT == content::BIKE_LIVERIES - 1);
@@ -103,9 +110,11 @@
         bike.plrBodyTexture.push_back(content::riderOutfit(i));
 }
 
-// Has to run before the wheels and the handlebar are built, because tyresMat and handleBorderMat
-// are created here. Livery 0 and outfit 0 are the textures the bike starts with.
-void buildRiderOnBike(eng::GameObject& inner, Player& bike, const BikeLook& look) {
+// Returns the bike's body, the object that the lean clips tilt: whatever is fixed to the bike and
+// should lean with it goes under that. Has to run before the wheels and the handlebar are built,
+// also because tyresMat and handleBorderMat are created here. Livery 0 and outfit 0 are the
+// textures the bike starts with.
+eng::GameObject& buildRiderOnBike(eng::GameObject& inner, Player& bike, const BikeLook& look) {
     const RiderParts parts =
         buildRider(inner, content::playerBike(look.style),
                    eng::makeMaterial("bikeBody", eng::Color::white(), content::bikeLivery(0)),
@@ -122,10 +131,32 @@
     bike.handleBorderMat = eng::makeMaterial("handleBorder", look.trim);
     meshChild(*parts.rider, "Gloves", content::box(), bike.glovesMat, eng::Vec3(0, 1.3f, 0.55f),
               eng::Vec3(0.7f, 0.12f, 0.12f));
+    return *parts.body;
+}
+
+// A child of the body, so that the bar stays on its mounting and near the rider's hands when a
+// clip leans the bike.
+void buildHandlebar(eng::GameObject& body, const Player& bike) {
+    eng::GameObject& handlebar = child(body, "Handlebar", HANDLEBAR_AT);
+    meshChild(handlebar, "Bar", content::box(), bike.handleBorderMat, eng::Vec3(0),
+              eng::Vec3(0.9f, 0.05f, 0.05f));
+}
+
+// The police light bar. It stands highest of the fittings, so it would part farthest from a
+// leaning body if it did not hang from it.
+void buildSiren(eng::GameObject& body, Player& bike) {
+    eng::GameObject& siren =
+        meshChild(body, "Siren", content::sirenBar(),
+                  eng::makeMaterial("siren", eng::Color(0.2f, 0.4f, 1)), SIREN_AT);
+    siren.addComponent<Siren>();
+    bike.siren = &siren;
 }
 
 // The blades' collider is 3 wide against the body's 0.8: it reaches 1.5 to each side where the
-// bike itself reaches 0.4.
+// bike itself reaches 0.4. Unlike the other fittings the blades hang from the inner object and stay
+// level when a clip leans the body. A collider's bounds are the upright box around it, so leaning
+// this wide one by 20 degrees would nearly double its height, from 1 to about 1.97, and change
+// which cars the blades touch.
 void buildBlades(eng::GameObject& inner, Player& bike) {
     eng::GameObject& blades = meshChild(inner, "Blades", content::blades(),
                                         eng::makeMaterial("blades", eng::Color(0.8f, 0.8f, 0.85f)),
@@ -151,24 +182,21 @@
     bike.carEffect = content::sound("engine");
     bike.sirenEffect = content::sound("siren");
 
-    // The visible parts hang from this inner object, while the body collider, the shadow and the
-    // camera mount belong to the root. Leaning the inner object therefore leaves those upright.
+    // The visible parts hang from this inner object, directly or through the body, while the body
+    // collider, the shadow and the camera mount belong to the root. Leaning the inner object
+    // therefore leaves those upright.
     eng::GameObject& inner = child(root, "InnerCar");
     bike.innerCar = &inner;
-    buildRiderOnBike(inner, bike, look);
-    bike.wheelsParent = &buildWheels(inner, bike.tyresMat, BIKE_HALF_WHEELBASE);
-
-    eng::GameObject& handlebar = child(inner, "Handlebar", eng::Vec3(0, 1.25f, 0.75f));
-    meshChild(handlebar, "Bar", content::box(), bike.handleBorderMat, eng::Vec3(0),
-              eng::Vec3(0.9f, 0.05f, 0.05f));
+    // The rider's clips lean the body and not the inner object, so the parts fixed to the bike are
+    // the body's children and take both leans.
+    eng::GameObject& body = buildRiderOnBike(inner, bike, look);
+    bike.wheelsParent = &buildWheels(body, bike.tyresMat, BIKE_HALF_WHEELBASE);
+    buildHandlebar(body, bike);
     buildReadOuts(root, bike);
     groundShadow(root, BIKE_SHADOW_WIDTH, BIKE_SHADOW_LENGTH);
 
     // Siren and blades are built whatever look.police says; VehicleTexture below receives both.
-    bike.siren = &meshChild(inner, "Siren", content::sirenBar(),
-                            eng::makeMaterial("siren", eng::Color(0.2f, 0.4f, 1)),
-                            eng::Vec3(0, 1.9f, -0.7f));
-    bike.siren->addComponent<Siren>();
+    buildSiren(body, bike);
     buildBlades(inner, bike);
     // The game type decides which fittings show; the paint is the saved livery's.
     auto& fittings = root.addComponent<VehicleTexture>();
@@ -181,9 +209,10 @@
 
 }  // namespace
 
-// Makes the animated root first, then the body and the rider as its children. The returned
-// pointers refer to objects in the parent's tree, so they are good only as long as that tree
-// lives.
+// Makes the animated root first, then the body and the rider as its children. The clips pose those
+// two and leave the root itself alone, so a part that should lean with the bike goes under the
+// body, and one put under the root stays upright. The returned pointers refer to objects in the
+// parent's tree, so they are good only as long as that tree lives.
 RiderParts buildRider(eng::GameObject& parent, eng::MeshPtr bodyMesh, eng::MaterialPtr bodyMaterial,
                       eng::MaterialPtr riderMaterial) {
     eng::GameObject& root = child(parent, "RiderRoot");
@@ -202,7 +231,8 @@
 }
 
 // The wheels' centres are one radius, 0.35, above the parent's origin, so they touch the ground
-// there. Both share the one `tyre` material, so recolouring it changes the pair.
+// there. A parent that leans about its origin tilts the wheels around those contact points, which
+// keeps them on the ground. Both share the one `tyre` material, so recolouring it changes the pair.
 eng::GameObject& buildWheels(eng::GameObject& parent, eng::MaterialPtr tyre, float halfWheelbase) {
     eng::GameObject& wheels = child(parent, "Wheels");
     meshChild(wheels, "FrontWheel", content::wheel(), tyre,
